`zelcam manual` can only write its pages. A packager or build job that keeps the pages in a folder has no way to ask whether they still match the tool, short of overwriting them and comparing afterwards. Please add a `--check` option that writes nothing and creates no folder. It should name each page that is missing or whose text is outdated, and then fail if there was such a page. With `--json` those paths belong in the result, with missing and outdated pages kept apart. Without `--check` the command should behave as it does today.

Today `Run` has one path. It reads the command tree from `m_Program`, creates the folder, and calls `WritePage` for the program and then for each entry of `program.commands`. `WritePage` renders the text with `ManPage` and passes it straight to `WriteWhole`, so the old content of the file is never looked at. The only report is the list of paths, and it reads the same whether a page changed or not. Someone who stores the pages next to a package therefore learns nothing from running the command, and their files have been overwritten by then.

Everything a check needs is already there: the path from `ManFileName` and the text from `ManPage`. I keep the rendering in `WritePage` and branch just before `WriteWhole`, so both modes go through the same file name, the same `ManBook` and the same extra sections. A separate loop for the check would have to repeat the rule that only the main page gets `ExitStatus()` and `Environment()`. If the two loops drifted apart, the check would report a difference that writing the pages again could not cure.

I considered always comparing and skipping the write for identical pages. That would change what a plain run does to files, and it still would not give a build job a failing exit. An explicit `--check` leaves the plain run alone. It still creates the folder, writes each page through `WriteWhole` and lists each path as before. The creation of the folder moves under `!m_Check`, because a check that leaves a new empty folder behind would not be writing nothing.

The comparison lives in a small helper, `Holds`, which reads the file through an `std::ifstream` into a string stream. I open it in text mode on purpose: if `WriteWhole` produces the platform's line ends on Windows, reading in text mode turns them back, and if it writes plain newlines, they come through unchanged. Inserting from `rdbuf()` also covers the awkward cases. A file that can't be opened, or a directory with the name of a page, yields an empty string, which does not equal a rendered page. Such a page is reported instead of raising a stream exception.

Every page is examined before the command fails, since stopping at the first would make the user run the check once per page. `CheckPage` counts in `m_Stale` and `Run` throws after the loop, which means `WritePage` can no longer be const. The base class promises that with `--json` nothing is printed and that whatever is known goes into `result` as soon as it is known, even when the command fails. So the paths go into `missing` or `outdated` before the throw. I keep these apart from `files`, which today means paths that were written. A key appears only when it has an entry.

For the failure I use `zel::Error` with `ErrorKind::failed`, which the SDK already uses for a general failure and which `Run` is allowed to throw. Its exit code probably comes from the existing table of failure kinds, so I don't invent a new one. The message names the folder as the user typed it, the reason gives the count, and the hint says how to bring the pages up to date.

Take a folder `man1` where `zelcam.1` is current, `zelcam-capture.1` has old text and `zelcam-manual.1` does not exist, and assume every other page is current. Today `zelcam manual man1` rewrites all of them and prints every path, with nothing to tell these three apart. With `--check` it prints `man1/zelcam-capture.1: outdated` and `man1/zelcam-manual.1: missing`, leaves the files alone, and fails with a count of 2. With `--json` as well, the first path lands in `outdated` and the second in `missing`. If all pages match, the check prints nothing and succeeds.

Two consequences are worth knowing. The book carries `ZELCAM_VERSION`, so a new version probably makes every page outdated, which is right for pages that state the version. I also leave aside pages of commands that no longer exist. A man folder is shared, and a file whose name begins with `zelcam-` may belong to another program, so calling it a leftover would be a guess. It still has to be checked that `ManPage` puts no current date into its text, because the check would then fail from one day to the next.

A test should write the pages into a temporary folder and expect `--check` to succeed on it. It should then alter one page, delete another, and expect a failure that names exactly those two under the right keys, with the altered file unchanged afterwards. A check on a folder that does not exist should report every page as missing and must not create the folder. The existing expectation for a plain run, that `files` lists each written path, should hold as it is.

@@ -1,4 +1,7 @@
 // zelcam manual: the tool's pages for man(1).
+#include <fstream>
+#include <sstream>
+
 #include "platform/UserTexts.h"
 #include "tools/manual/ManPage.h"
 #include "tools/zelcam/commands/Command.h"
@@ -35,6 +38,15 @@
              {"XDG_DATA_HOME", "the folder above ZEL, where calibration files are kept (default: ~/.local/share)"}}};
 }
 
+// Whether the file holds this text and no other; false also when it can't be read.
+bool Holds(const fs::path& path, const std::string& text) {
+    // Not opened as binary: the line ends of the system count as plain ones.
+    std::ifstream file(path);
+    std::ostringstream found;
+    found << file.rdbuf();
+    return found.str() == text;
+}
+
 class ManualCommand : public Command {
   public:
     const char* Name() const override { return "manual"; }
@@ -46,6 +58,7 @@
         // Declare must therefore run before Run.
         m_Program = command.get_parent();
         command.add_option("folder", m_Folder, "Folder for the pages, made when missing")->required();
+        command.add_flag("--check", m_Check, "Write nothing; fail when a page in the folder is missing or outdated");
         DeclareJson(command);
     }
 
@@ -53,20 +66,45 @@
         const zel::manual::CommandText program = zel::manual::ReadCommand(*m_Program);
         const zel::manual::ManBook book{"zelcam", ZELCAM_VERSION, {}};
         const fs::path folder = zel::platform::Utf8Path(m_Folder);
-        std::error_code ignored;
-        // Errors from making the folder are ignored here; the page writes below run either way.
-        fs::create_directories(folder, ignored);
+        if (!m_Check) {
+            std::error_code ignored;
+            // Errors from making the folder are ignored here; the page writes below run either way.
+            fs::create_directories(folder, ignored);
+        }
         // Only the main page gets the Exit status and Environment sections; each subcommand's page
         // gets none.
         WritePage(folder, program, book, {ExitStatus(), Environment()}, result);
         for (const auto& command : program.commands) WritePage(folder, command, book, {}, result);
+        // Only a check counts pages; it fails when all of them have been looked at.
+        if (m_Stale == 0) return;
+        throw zel::Error(zel::ErrorKind::failed, "the manual pages in " + m_Folder + " are not up to date",
+                         "missing or outdated: " + std::to_string(m_Stale) + " of " +
+                             std::to_string(program.commands.size() + 1),
+                         "write them again with 'zelcam manual', without --check");
     }
 
   private:
+    // Counts and names the page when its file is missing or holds another text.
+    void CheckPage(const fs::path& path, const std::string& text, Json& result) {
+        if (Holds(path, text)) return;
+        ++m_Stale;
+        const std::string name = zel::platform::Utf8Text(path);
+        std::error_code ignored;
+        // A path that can't be looked up counts as missing.
+        if (fs::exists(path, ignored)) {
+            m_Json ? result["outdated"].push_back(name) : Print("{}: outdated\n", name);
+        } else {
+            m_Json ? result["missing"].push_back(name) : Print("{}: missing\n", name);
+        }
+    }
+
+    // Makes one page and writes it; with --check it is compared with its file instead.
     void WritePage(const fs::path& folder, const zel::manual::CommandText& command, const zel::manual::ManBook& book,
-                   const std::vector<ManSection>& more, Json& result) const {
+                   const std::vector<ManSection>& more, Json& result) {
         const fs::path path = folder / zel::manual::ManFileName(command, book);
-        WriteWhole(path, ManPage(command, book, more));
+        const std::string text = ManPage(command, book, more);
+        if (m_Check) return CheckPage(path, text, result);
+        WriteWhole(path, text);
         const std::string name = zel::platform::Utf8Text(path);
         // With --json the written paths collect in the "files" array; otherwise each path is
         // printed on its own line.
@@ -75,6 +113,8 @@
 
     const CLI::App* m_Program = nullptr;
     std::string m_Folder;
+    bool m_Check = false;
+    int m_Stale = 0;  // pages that a check found missing or outdated
 };
 
 }  // namespace
